Our edge geometry tests list their triangles in one favoured corner order. The crack decal cases always ask about edge 0 of the first triangle and wind the second one the same way. A decal builder that mishandled the edge number, or that always wound its output in one fixed direction, would therefore pass. Please extend the coverage of influence painting, edge clipping, edge decals and edge neighbours to other corner orders. For clipping, decals and neighbours, include the opposite winding too. Real terrain meshes promise no particular order. Keep the existing checks as they are.

The weakness is in the choice of inputs rather than in any single assertion. The decal cases call `build_edge_decal` with edge 0 and with `b_triangle` exactly as it is declared, and the crossing case does the same with `build_edge_decal(crossing, 0, b_triangle, 1, 2, 3)`. The edge under test therefore always runs from corner 0 to corner 1 in both triangles, and B always has the same winding. The values are sensible, but they describe one corner order out of several.

That matters because the order is part of the contract. `find_edge_neighbours` takes an edge running from corner `b` to corner (b + 1) mod 3, and `build_edge_decal` takes the number of an edge of A and promises a result that winds like B. If the builder read corners 0 and 1 whatever number it was given, every decal case with edge 0 would still agree with it. The same holds if it always emitted the winding that `b_triangle` happens to have.

Terrain triangles come from mesh faces, and a face is just three vertex indices. I know of no rule in the program that puts a shared edge first, so edges 1 and 2 are probably as common as edge 0 in real data. This makes the corner order worth pinning down, and not merely a theoretical variation.

I want to derive the variants from the triangles already in use rather than type out new coordinates for each order. A small template, `rotated`, lists the same triangle from corner `k`, and `flipped` swaps the first two corners. Both work on any `std::array` of three elements, so they serve `Corners` as well as `TrianglePositions`. Rotation keeps the winding and moves the edge number. Flipping reverses the winding and leaves the edge between the first two corners at number 0.

The one piece of arithmetic that is easy to get wrong is where the edge goes, so it gets its own helper, `edge_after`, which returns `(3 - k) % 3`. For `k` = 1 the corners read 1, 2, 0, and the old edge 0 now runs from position 2 to position 0, which is edge 2. For `k` = 2 the corners read 2, 0, 1 and the edge is number 1. For `k` = 0 nothing moves.

A concrete decal example uses A with corners (0, 0, -0.005), (10, 0, -0.005) and (0, 0, -10). Today the crossing case passes its A unrotated with edge 0. With the new case and a rotation of 1, A is listed as (10, 0, -0.005), (0, 0, -10), (0, 0, -0.005), and the call asks for edge 2. The geometry is unchanged, so the expectation is still two triangles that fill the sliver. A builder stuck on corners 0 and 1 would look at the edge from (10, 0, -0.005) to (0, 0, -10), find no partner in B and return nothing, and the test would fail.

The new decal case crosses the three rotations of A with the three rotations of B and both windings of B, which gives eighteen combinations. For each one the sign of every emitted triangle's winding is compared with the sign of that B's own winding. I add a `winding` overload for `Corners` for this purpose, because a constant computed once from `b_triangle` would have the wrong sign after `flipped`. This is the check that tells "winds like B" apart from "winds in one fixed direction".

The weights deserve attention as well, since they are barycentric in B and must follow B's corner order. The corner of B opposite the shared edge sits at `(edge_after(k) + 2) % 3`, and its weight should be zero there. I allow 1e-5 rather than demanding an exact zero, because a weight obtained as one minus the other two may round differently in another position. `expect_weights_match` then rebuilds the x and z coordinates from the weights. It allows 0.01 for decals, because A's points lie 0.005 outside B. Swapping the weights of the two edge corners would be wrong by 10 units in x, far beyond that allowance.

For the crossing edges I only add rotations, next to the present expectation of one triangle. The quad closes at the crossing whatever corner each list begins with, so the count has to stay at one. Turning A and B together by the same `k` is enough here, because the larger case already combines the rotations independently.

Clipping has a similar blind spot, since its `side` argument depends on the winding. For the triangle (0, 0), (10, 0), (0, 10) in x and z, `horizontal_orient` has a magnitude of 100, and after flipping it has the same magnitude with the opposite sign. Those products are exact in double precision, so I can compare them with `EXPECT_EQ`. The present clipping case derives `side` from a single triangle, so only one of its two possible values is ever the inside.

To pin this down I take a small triangle with points (1, 1), (3, 1) and (1, 3), which lies strictly inside. Against each edge of the original order, `side` keeps all three points and `-side` leaves nothing. For the flipped order the two results change places. No point touches a clipping line, so neither the count of three nor the empty result depends on rounding. That is simpler than repeating an area computation.

Influence painting takes no edge number, but its pieces carry weights in the triangle's corner order. I paint the same strip, from (0, 0, 0) to (10, 0, 0) with width 2, on the three rotations of `b_triangle`. In each one the strip must exist, stay within the width and have weights that reproduce its positions. The tolerance of 1e-4 is loose for single precision at coordinates up to 10, yet tight enough to expose permuted weights. I leave the flipped winding out of painting, because the declared contract says nothing about winding there.

For neighbours I use the flat pair 0.005 apart, with the second triangle in both windings. Edge `edge_after(j)` of the first triangle must report both triangles under either rule, and its other two edges must report nothing. Asking from the second triangle's side must give the same pair. The strip rule accepts faces within 15 degrees either way up, so flipping the neighbour must not turn it away. The triangle list is a named local in the loop, because `CornerGrid` borrows it and must not outlive it.

I considered wrapping the existing cases in loops instead, but some of them probably rely on exact zeros and exact alphas that hold for the present order and need not survive a different rounding. Separate cases leave those checks untouched and let me choose tolerances on purpose. `SCOPED_TRACE` records the rotations in the decal, painting and neighbour cases, so a failure says which order caused it. Only test code is involved, and the comment at the top should say that other corner orders are covered as well.

@@ -1,5 +1,6 @@
 // The geometric kernels of the verge passes on small hand-made triangles: influence painting, edge
-// clipping, edge neighbours, edge decals and the decal index.
+// clipping, edge neighbours, edge decals and the decal index. The kernels that work along an edge are
+// also run with the corners listed in other orders, so that the edge is not always edge 0.
 #include "scene/terrain/edge_neighbours.hpp"
 #include "scene/terrain/influence_painting.hpp"
 
@@ -23,6 +24,36 @@
 double winding(VergeTriangle const& t)
 {
     return horizontal_orient(t.vertices[0].position, t.vertices[1].position, t.vertices[2].position);
+}
+
+double winding(Corners const& c)
+{
+    return horizontal_orient({c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z});
+}
+
+// The same triangle listed from its corner k; its edge 0 becomes edge edge_after(k).
+template <class T> std::array<T, 3> rotated(std::array<T, 3> const& corners, int k)
+{
+    return {corners[k % 3], corners[(k + 1) % 3], corners[(k + 2) % 3]};
+}
+
+int edge_after(int k)
+{
+    return (3 - k) % 3;
+}
+
+// The same triangle wound the other way; its edge 0 stays edge 0.
+template <class T> std::array<T, 3> flipped(std::array<T, 3> const& corners)
+{
+    return {corners[1], corners[0], corners[2]};
+}
+
+// Expects the weights of `v` to give its x and z on the triangle of `c`.
+void expect_weights_match(Corners const& c, VergeVertex const& v, double tolerance)
+{
+    std::array<float, 3> const& w = v.weights;
+    EXPECT_NEAR(w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x, v.position[0], tolerance);
+    EXPECT_NEAR(w[0] * c[0].z + w[1] * c[1].z + w[2] * c[2].z, v.position[2], tolerance);
 }
 
 TEST(InfluencePainting, NoInfluencesOrDegenerateTrianglesGiveNothing)
@@ -56,6 +87,26 @@
     EXPECT_TRUE(paint_edge_influences(b_triangle, {&influence, 1}).empty());
 }
 
+TEST(InfluencePainting, WeightsFollowTheCornerOrder)
+{
+    VergeInfluence influence;
+    influence.end = {10, 0, 0};
+    influence.width = 2;
+    influence.up = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Corners const corners = rotated(b_triangle, k);
+        std::vector<VergeTriangle> const strip = paint_edge_influences(corners, {&influence, 1});
+        EXPECT_FALSE(strip.empty());
+        for (VergeTriangle const& t : strip) {
+            for (VergeVertex const& v : t.vertices) {
+                EXPECT_LE(v.position[2], 2.0f + 1e-4f);
+                expect_weights_match(corners, v, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(EdgeClipping, KeepsThePartInsideATriangleExactly)
 {
     std::array<float, 3> const c[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
@@ -80,6 +131,22 @@
     std::vector<TrimPoint> const outside = {{1, 0, -1, 0, 0, 0}, {5, 0, -2, 0, 0, 0}, {3, 0, -4, 0, 0, 0}};
     EXPECT_TRUE(clip_polygon_by_edge(outside, c[0], c[1], side).empty());
     EXPECT_TRUE(clip_polygon_by_edge({}, c[0], c[1], side).empty());
+}
+
+TEST(EdgeClipping, TheInsideChangesSidesWithTheWinding)
+{
+    TrianglePositions const c = {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}};
+    TrianglePositions const other = flipped(c);
+    double const orient = horizontal_orient(c[0], c[1], c[2]);
+    EXPECT_EQ(horizontal_orient(other[0], other[1], other[2]), -orient);
+    double const side = orient < 0 ? -1.0 : 1.0;
+    std::vector<TrimPoint> const inside = {{1, 0, 1, 0, 0, 0}, {3, 0, 1, 0, 0, 0}, {1, 0, 3, 0, 0, 0}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(clip_polygon_by_edge(inside, c[r], c[(r + 1) % 3], side).size(), 3u);
+        EXPECT_TRUE(clip_polygon_by_edge(inside, c[r], c[(r + 1) % 3], -side).empty());
+        EXPECT_EQ(clip_polygon_by_edge(inside, other[r], other[(r + 1) % 3], -side).size(), 3u);
+        EXPECT_TRUE(clip_polygon_by_edge(inside, other[r], other[(r + 1) % 3], side).empty());
+    }
 }
 
 TEST(EdgeDecal, GapsBetweenNearlyCoincidentEdges)
@@ -118,12 +185,42 @@
     std::optional<VergeDecal> const closed = build_edge_decal(crossing, 0, b_triangle, 1, 2, 3);
     ASSERT_TRUE(closed);
     ASSERT_EQ(closed->triangles.size(), 1u);
+    for (int k = 1; k < 3; ++k) {
+        std::optional<VergeDecal> const turned =
+            build_edge_decal(rotated(crossing, k), edge_after(k), rotated(b_triangle, k), 1, 2, 3);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->triangles.size(), 1u);
+    }
 
     // Ends farther than 0.01 apart, or both triangles on one side: nothing.
     EXPECT_FALSE(
         build_edge_decal({at(0, 0, -0.02f), at(10, 0, -0.02f), at(0, 0, -10)}, 0, b_triangle, 1, 2, 3));
     EXPECT_FALSE(
         build_edge_decal({at(0, 0, -0.005f), at(10, 0, -0.005f), at(0, 0, 10)}, 0, b_triangle, 1, 2, 3));
+}
+
+TEST(EdgeDecal, AnyEdgeOfEitherTriangleAndBothWindingsOfB)
+{
+    Corners const sliver = {at(0, 0, -0.005f), at(10, 0, -0.005f), at(0, 0, -10)};
+    for (Corners const& wound : {b_triangle, flipped(b_triangle)}) {
+        for (int n = 0; n < 9; ++n) {
+            int const j = n / 3, k = n % 3;
+            SCOPED_TRACE(testing::Message() << "A from corner " << j << ", B from corner " << k);
+            Corners const b = rotated(wound, k);
+            std::optional<VergeDecal> const decal =
+                build_edge_decal(rotated(sliver, j), edge_after(j), b, 1, 2, 3);
+            ASSERT_TRUE(decal);
+            EXPECT_EQ(decal->triangles.size(), 2u);
+            int const opposite = (edge_after(k) + 2) % 3; // B's corner off the shared edge
+            for (VergeTriangle const& t : decal->triangles) {
+                EXPECT_GT(winding(t) * winding(b), 0.0);
+                for (VergeVertex const& v : t.vertices) {
+                    EXPECT_NEAR(v.weights[opposite], 0.0f, 1e-5);
+                    expect_weights_match(b, v, 0.01); // A's ends lie 0.005 outside B
+                }
+            }
+        }
+    }
 }
 
 TEST(EdgeNeighbours, OneNeighbourWithinTheToleranceAndTheFoldRule)
@@ -149,6 +246,27 @@
     EXPECT_TRUE(find_edge_neighbours(grid, 0, 0, EdgeRule::blend).empty());
 }
 
+TEST(EdgeNeighbours, AnyEdgeOfEitherTriangleAndBothWindings)
+{
+    TrianglePositions const first = {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}};
+    TrianglePositions const second = {{{10, 0, -0.005f}, {0, 0, -0.005f}, {0, 0, -10}}};
+    std::set<std::size_t> const both = {0, 1};
+    for (TrianglePositions const& wound : {second, flipped(second)}) {
+        for (int n = 0; n < 9; ++n) {
+            int const j = n / 3, k = n % 3;
+            SCOPED_TRACE(testing::Message() << "first from corner " << j << ", second from corner " << k);
+            std::vector<TrianglePositions> const triangles = {rotated(first, j), rotated(wound, k)};
+            CornerGrid const grid = make_corner_grid(triangles, 0.01);
+            for (EdgeRule const rule : {EdgeRule::blend, EdgeRule::strip}) {
+                EXPECT_EQ(find_edge_neighbours(grid, 0, edge_after(j), rule), both);
+                EXPECT_EQ(find_edge_neighbours(grid, 1, edge_after(k), rule), both);
+                EXPECT_TRUE(find_edge_neighbours(grid, 0, (edge_after(j) + 1) % 3, rule).empty());
+                EXPECT_TRUE(find_edge_neighbours(grid, 0, (edge_after(j) + 2) % 3, rule).empty());
+            }
+        }
+    }
+}
+
 TEST(DecalIndex, SizedToTheTerrainAndChecked)
 {
     Terrain terrain;
